The language tests look at each window through one route only. The save question is read after a wagon is added, the picture placeholder is checked for a wagon, and the help is asked for with F1. Adding an engine, showing an engine without a picture and the Help command stay unchecked in every language. The message box checks can also leave a modal window open when something unexpected appears, and a blank placeholder would pass. Cover these routes as well, make an unexpected window or unanswered box fail the test and close, and keep all present checks.

These tests read what Torelino shows in each of its languages, but every window is reached by a single route. The save question is provoked by double-clicking the first line of wagList and then pressing New. The placeholder is examined after removing the pictures of m_generated.wagons and right-clicking a wagon. The help page is requested only by a press of F1. An English text or a wrong button that appeared only on the engine side, or only through the Help command, would go unnoticed.

The program does have these other routes. The main window has a second list, locList, for the engines, and its list gestures are told which of the two lists they serve. It also has a public mnuHelpFile_Click, which is the command behind the Help menu. The light edition supplies one page for both F1 and Help. So the engine tests can expect what the wagon tests expect, and the Help command must hand over the same page as F1.

The second weakness lies in how message boxes are read. Both tests give a ModalCatcher an act lambda that starts with a qobject_cast to QMessageBox and an ASSERT_TRUE on the result. A fatal assertion inside a lambda only returns from that lambda. If some other modal window appears, the failure is recorded but nothing closes the window, so the click or key press that opened it probably never returns. The run would then hang instead of reporting a failure.

The save question has a similar trap. It passes message->button(QMessageBox::No) straight to QTest::mouseClick. If the box came up with only an OK button, button would return a null pointer, and the test would go wrong inside QTest rather than report the buttons it had just collected.

I want one reader for both boxes. MessageBoxReader arms the existing ModalCatcher when it is constructed, records the text and the sorted button words, and then runs the answer the test supplies. Afterwards it checks whether the window is still visible. If it is, the reader adds a failure naming the window's class and closes it. That single check covers a window that is not a message box, a box without the expected button, and an answer that does not work.

The QPointer in the reader is there because answering could in principle destroy the window before I look at it again. In the normal case the click or the Return key hides the dialog at once, so the visibility check finds nothing to do. I keep the two different ways of answering: No is clicked with the mouse, and the help message is dismissed with Return. Both are part of what the present tests exercise, and a uniform answer would lose one of them.

Take the OK-only box in the save question as an example. Under the present lines the question and one button word are collected, and then a null button goes to mouseClick. With the reader, the No lambda finds no button and does nothing, the box is still visible, a failure names QMessageBox, and close ends it. The comparison of box.buttons with the two expected words then fails too, showing which words were really there.

For the engine routes I considered copying the two wagon tests and changing the list. That would duplicate the delicate parts: the catalogue check, the click before the double click, and the pixel geometry. Instead the steps move into fixture functions that take a pointer to the frmMain member holding the list. A plain QListWidget pointer would not do, because the window is only created by startInLanguage, which runs inside these functions.

The wagon tests keep their names and their assertions. The save question is still compared with light::text(570), and the buttons with Qt's own words. I add two small expectations to it. After the start, qtCatalogueInUse must be empty exactly for English, which is how ProgramLanguage describes it. And the consist folder must hold the same files before and after, since the answer is No.

The placeholder test has a gap of its own. It counts dark pixels under the rail and expects none, while its comment also promises the drawing of a wagon. A blank label satisfies the count. For a picture of 400 by 204 pixels the area under the rail starts at x 20 and y 152 and is 360 wide and 46 high. If the whole picture were white, ink would be 0 and the test would pass with nothing drawn.

I therefore take the colour at the centre of that area as the ground and count the pixels above y 152, within the same columns, that differ from it. On the blank picture that count is 0 and the new expectation fails. With a wagon drawn on the light ground it is greater than 0. I compare with the ground rather than reusing the threshold of 200, because the test should not fix how dark the drawing has to be.

The strip test counts orange pixels with the same double loop over an area, so a countPixels function serves both places. It takes the picture, the area and a predicate for the pixel. The orange predicate, the margin and both expectations of the strip test stay as they are, so the numbers it compares are the same.

For the help, helpPageOnF1 keeps its signature and becomes a call to a function that takes the way of asking. The text of its failure when the number of pages is wrong no longer says F1, because the Help command now uses it too. The new test opens the page by F1 and by mnuHelpFile_Click, compares path and text, and then lets the command run with an opener that returns false. I call the command directly rather than guess the object name of its menu item.

What the cases should pin down is now even on both sides: the engine and the wagon list lead to the same question and to a placeholder without words, and F1 and the Help command lead to the same page and the same message. The one thing I infer is that an engine whose picture file is gone gets the same placeholder as a wagon. The picture window describes it as the fallback for a unit in general, so this is probably safe. Nothing outside the tests has to change.

@@ -19,6 +19,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 
 // Torelino started in one of its languages, looked at as the user sees it: the texts its
 // windows, message boxes and help page show.
@@ -74,6 +75,53 @@
     ~UrlOpenerStandIn() { setUrlOpener({}); }
 };
 
+// The next message box, read as the user sees it and then answered; it waits for the box
+// from its construction on. A window that is no message box, and a box its answer leaves
+// open, are failures and are closed, so the call that opened them comes back.
+class MessageBoxReader {
+public:
+    explicit MessageBoxReader(std::function<void(QMessageBox*)> answer) : m_answer(std::move(answer))
+    {
+        m_catcher.act = [this](QWidget* modal) { read(modal); };
+        m_catcher.arm();
+    }
+
+    bool shown = false; // a message box came up
+    QString text;
+    QStringList buttons; // the buttons' words, sorted
+
+private:
+    void read(QWidget* modal)
+    {
+        const QPointer<QWidget> opened(modal);
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            shown = true;
+            text = box->text();
+            for (QAbstractButton* button : box->buttons())
+                buttons << button->text();
+            std::ranges::sort(buttons);
+            m_answer(box);
+        }
+        if (opened && opened->isVisible()) {
+            ADD_FAILURE() << "a " << opened->metaObject()->className() << " stayed open unanswered";
+            opened->close();
+        }
+    }
+
+    std::function<void(QMessageBox*)> m_answer;
+    ModalCatcher m_catcher;
+};
+
+// How many pixels in an area of the picture are of the wanted kind.
+int countPixels(const QImage& picture, const QRect& area, const std::function<bool(QRgb)>& wanted)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += wanted(picture.pixel(x, y)) ? 1 : 0;
+    return count;
+}
+
 class TorelinoLanguageTest : public TorelinoTest, public ::testing::WithParamInterface<Language> {
 protected:
     void TearDown() override
@@ -107,17 +155,25 @@
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
     }
 
+    void pressF1() { QTest::keyClick(m_window.get(), Qt::Key_F1); }
+
     // F1 as the user presses it; the page handed to the desktop, and its path.
     QString helpPageOnF1(QString* pagePath = nullptr)
+    {
+        return helpPageFrom([this] { pressF1(); }, pagePath);
+    }
+
+    // The same for any way of asking for the help.
+    QString helpPageFrom(const std::function<void()>& askForHelp, QString* pagePath = nullptr)
     {
         QList<QUrl> handed;
         UrlOpenerStandIn standIn([&](const QUrl& url) {
             handed << url;
             return true;
         });
-        QTest::keyClick(m_window.get(), Qt::Key_F1);
+        askForHelp();
         if (handed.size() != 1) {
-            ADD_FAILURE() << "F1 handed " << handed.size() << " pages to the desktop";
+            ADD_FAILURE() << "asking for the help handed " << handed.size() << " pages to the desktop";
             return {};
         }
         const QString path = handed[0].toLocalFile();
@@ -131,6 +187,91 @@
         return QString::fromUtf8(file.readAll());
     }
 
+    // Asks for the help while no program opens the page: the user is told so, in a box
+    // with the language's own button, answered with Return.
+    void expectToldThatNothingOpensHelp(const std::function<void()>& askForHelp, const QString& pagePath)
+    {
+        const QString ok = qtButtonText(GetParam(), "OK");
+        ASSERT_FALSE(ok.isEmpty()) << qPrintable(missingCatalogue(GetParam()));
+        UrlOpenerStandIn nothingOpens([](const QUrl&) { return false; });
+        MessageBoxReader box([](QMessageBox* message) { QTest::keyClick(message, Qt::Key_Return); });
+        askForHelp();
+        EXPECT_TRUE(box.shown);
+        EXPECT_EQ(box.text, HelpFile::helpNotOpenedText(pagePath));
+        EXPECT_EQ(box.buttons, QStringList{ok});
+    }
+
+    // Starts, adds the first unit of the list to the consist, then New: the save question
+    // with Qt's own words of the language, answered No with the mouse.
+    void expectSaveQuestionOnNew(QListWidget* frmMain::*unitList)
+    {
+        const Language& language = GetParam();
+        const QString yes = qtButtonText(language, "&Yes");
+        const QString no = qtButtonText(language, "&No");
+        ASSERT_FALSE(yes.isEmpty()) << qPrintable(missingCatalogue(language));
+        if (language.offset != 0) {
+            ASSERT_NE(yes, QStringLiteral("&Yes")); // the catalogue really speaks the language
+        }
+        ASSERT_TRUE(startInLanguage());
+        EXPECT_EQ(ProgramLanguage::qtCatalogueInUse().isEmpty(), language.offset == 0);
+
+        QListWidget* list = m_window.get()->*unitList;
+        ASSERT_GT(list->count(), 0);
+        const QPoint row = list->visualItemRect(list->item(0)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row);
+        const QStringList filesBefore = QDir(m_generated.consistsPath).entryList(QDir::Files);
+        MessageBoxReader box([](QMessageBox* message) {
+            if (QAbstractButton* button = message->button(QMessageBox::No))
+                QTest::mouseClick(button, Qt::LeftButton);
+        });
+        QTest::mouseClick(m_window->Toolbar1->widgetForAction(m_window->toolButton(QStringLiteral("new"))),
+                          Qt::LeftButton);
+        EXPECT_TRUE(box.shown);
+        EXPECT_EQ(box.text, light::text(570));
+        QStringList expected{yes, no};
+        std::ranges::sort(expected);
+        EXPECT_EQ(box.buttons, expected);
+        // No was taken as No: nothing was saved.
+        EXPECT_EQ(QDir(m_generated.consistsPath).entryList(QDir::Files), filesBefore);
+    }
+
+    // Takes the units' pictures away, starts and opens the picture window on the first
+    // line of their list: the placeholder's drawing, without words.
+    void expectPlaceholderWithoutWords(const QVector<GeneratedUnit>& units, QListWidget* frmMain::*unitList)
+    {
+        for (const GeneratedUnit& unit : units) {
+            if (!unit.picturePath.isEmpty()) {
+                ASSERT_TRUE(QFile::remove(unit.picturePath));
+            }
+        }
+        ASSERT_TRUE(startInLanguage());
+        QListWidget* list = m_window.get()->*unitList;
+        ASSERT_GT(list->count(), 0);
+        const QPoint line = list->visualItemRect(list->item(0)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, line);
+        QTest::mouseClick(list->viewport(), Qt::RightButton, {}, line);
+        frmDesc* desc = frmDesc::current();
+        ASSERT_TRUE(desc && desc->isVisible());
+        ASSERT_TRUE(desc->placeholderShown());
+
+        // The placeholder as the window shows it: the drawing of a wagon, and under its
+        // rail only the light ground, where a caption would stand.
+        auto* placeholder = desc->findChild<QLabel*>(QStringLiteral("Image2"));
+        ASSERT_TRUE(placeholder && placeholder->isVisible());
+        const QImage picture = placeholder->grab().toImage();
+        ASSERT_FALSE(picture.isNull());
+        const QRect underTheRail(picture.width() / 20, picture.height() * 152 / 204, picture.width() * 18 / 20,
+                                 picture.height() * 46 / 204);
+        EXPECT_EQ(countPixels(picture, underTheRail, [](QRgb pixel) { return qGray(pixel) < 200; }), 0)
+            << "words under the placeholder's drawing";
+        const QRect aboveIt(underTheRail.left(), 0, underTheRail.width(), underTheRail.top());
+        const QRgb ground = picture.pixel(underTheRail.center());
+        EXPECT_GT(countPixels(picture, aboveIt, [ground](QRgb pixel) { return pixel != ground; }), 0)
+            << "the placeholder is blank";
+        frmDesc::closeCurrent();
+    }
+
     QtQuestions m_onScreen;
 };
 
@@ -162,40 +303,12 @@
 
 TEST_P(TorelinoMessageButtons, YesAndNoAreQtsOwnWordsOfTheChosenLanguage)
 {
-    const Language& language = GetParam();
-    const QString yes = qtButtonText(language, "&Yes");
-    const QString no = qtButtonText(language, "&No");
-    ASSERT_FALSE(yes.isEmpty()) << qPrintable(missingCatalogue(language));
-    if (language.offset != 0) {
-        ASSERT_NE(yes, QStringLiteral("&Yes")); // the catalogue really speaks the language
-    }
-    ASSERT_TRUE(startInLanguage());
-
-    // A wagon added, then New: the save question, answered No with the mouse.
-    QListWidget* wagons = m_window->wagList;
-    ASSERT_GT(wagons->count(), 0);
-    const QPoint row = wagons->visualItemRect(wagons->item(0)).center();
-    QTest::mouseClick(wagons->viewport(), Qt::LeftButton, {}, row);
-    QTest::mouseDClick(wagons->viewport(), Qt::LeftButton, {}, row);
-    QString question;
-    QStringList buttons;
-    ModalCatcher box;
-    box.act = [&](QWidget* modal) {
-        auto* message = qobject_cast<QMessageBox*>(modal);
-        ASSERT_TRUE(message);
-        question = message->text();
-        for (QAbstractButton* button : message->buttons())
-            buttons << button->text();
-        QTest::mouseClick(message->button(QMessageBox::No), Qt::LeftButton);
-    };
-    box.arm();
-    QTest::mouseClick(m_window->Toolbar1->widgetForAction(m_window->toolButton(QStringLiteral("new"))),
-                      Qt::LeftButton);
-    EXPECT_EQ(question, light::text(570));
-    std::ranges::sort(buttons);
-    QStringList expected{yes, no};
-    std::ranges::sort(expected);
-    EXPECT_EQ(buttons, expected);
+    expectSaveQuestionOnNew(&frmMain::wagList);
+}
+
+TEST_P(TorelinoMessageButtons, SaveQuestionAfterAnAddedEngineSpeaksTheLanguageToo)
+{
+    expectSaveQuestionOnNew(&frmMain::locList);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLanguageOfTheTable, TorelinoMessageButtons,
@@ -290,26 +403,7 @@
         EXPECT_FALSE(page.contains(text, Qt::CaseInsensitive)) << qPrintable(text);
     }
 
-    // When no program opens the page the user is told so, in a box with the language's
-    // own button.
-    const QString ok = qtButtonText(GetParam(), "OK");
-    ASSERT_FALSE(ok.isEmpty()) << qPrintable(missingCatalogue(GetParam()));
-    UrlOpenerStandIn nothingOpens([](const QUrl&) { return false; });
-    QString message;
-    QStringList buttons;
-    ModalCatcher box;
-    box.act = [&](QWidget* modal) {
-        auto* shownBox = qobject_cast<QMessageBox*>(modal);
-        ASSERT_TRUE(shownBox);
-        message = shownBox->text();
-        for (QAbstractButton* button : shownBox->buttons())
-            buttons << button->text();
-        QTest::keyClick(shownBox, Qt::Key_Return);
-    };
-    box.arm();
-    QTest::keyClick(m_window.get(), Qt::Key_F1);
-    EXPECT_EQ(message, HelpFile::helpNotOpenedText(pagePath));
-    EXPECT_EQ(buttons, QStringList{ok});
+    expectToldThatNothingOpensHelp([this] { pressF1(); }, pagePath);
 }
 
 // What the page says the program does, against what it does: each sentence the user
@@ -433,6 +527,19 @@
     }
 }
 
+TEST_P(TorelinoInLanguage, HelpCommandOpensThePageOfF1)
+{
+    ASSERT_TRUE(startInLanguage());
+    const std::function<void()> helpCommand = [this] { m_window->mnuHelpFile_Click(); };
+    QString pathOnF1;
+    const QString pageOnF1 = helpPageOnF1(&pathOnF1);
+    ASSERT_FALSE(pageOnF1.isEmpty());
+    QString pathOfCommand;
+    EXPECT_EQ(helpPageFrom(helpCommand, &pathOfCommand), pageOnF1);
+    EXPECT_EQ(pathOfCommand, pathOnF1);
+    expectToldThatNothingOpensHelp(helpCommand, pathOnF1);
+}
+
 TEST_P(TorelinoInLanguage, UnitNotInstalledShowsItsFrameWithoutEnglishWords)
 {
     ASSERT_FALSE(m_generated.consists.isEmpty());
@@ -452,11 +559,7 @@
     // The orange of the frame, and of words if there were any.
     auto orange = [](QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) > 100 && qGreen(pixel) < 200 && qBlue(pixel) < 110; };
     auto orangeIn = [&](const QRect& area) {
-        int count = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                count += orange(picture.pixel(x, y)) ? 1 : 0;
-        return count;
+        return countPixels(picture, area, orange);
     };
     const qreal unitSize = picture.height() / qreal(ImageList1::kDesignHeight);
     const int margin = qCeil(8 * unitSize);
@@ -466,36 +569,12 @@
 
 TEST_P(TorelinoInLanguage, PictureWindowShowsNoEnglishWordsForAUnitWithoutPicture)
 {
-    // The wagons' pictures taken away.
-    for (const GeneratedUnit& unit : m_generated.wagons) {
-        if (!unit.picturePath.isEmpty()) {
-            ASSERT_TRUE(QFile::remove(unit.picturePath));
-        }
-    }
-    ASSERT_TRUE(startInLanguage());
-    QListWidget* wagons = m_window->wagList;
-    ASSERT_GT(wagons->count(), 0);
-    const QPoint line = wagons->visualItemRect(wagons->item(0)).center();
-    QTest::mouseClick(wagons->viewport(), Qt::LeftButton, {}, line);
-    QTest::mouseClick(wagons->viewport(), Qt::RightButton, {}, line);
-    frmDesc* desc = frmDesc::current();
-    ASSERT_TRUE(desc && desc->isVisible());
-    ASSERT_TRUE(desc->placeholderShown());
-
-    // The placeholder as the window shows it: the drawing of a wagon, and under its rail
-    // only the light ground, where a caption would stand.
-    auto* placeholder = desc->findChild<QLabel*>(QStringLiteral("Image2"));
-    ASSERT_TRUE(placeholder && placeholder->isVisible());
-    const QImage picture = placeholder->grab().toImage();
-    ASSERT_FALSE(picture.isNull());
-    const QRect underTheRail(picture.width() / 20, picture.height() * 152 / 204, picture.width() * 18 / 20,
-                             picture.height() * 46 / 204);
-    int ink = 0;
-    for (int y = underTheRail.top(); y <= underTheRail.bottom(); ++y)
-        for (int x = underTheRail.left(); x <= underTheRail.right(); ++x)
-            ink += qGray(picture.pixel(x, y)) < 200 ? 1 : 0;
-    EXPECT_EQ(ink, 0) << "words under the placeholder's drawing";
-    frmDesc::closeCurrent();
+    expectPlaceholderWithoutWords(m_generated.wagons, &frmMain::wagList);
+}
+
+TEST_P(TorelinoInLanguage, PictureWindowShowsNoEnglishWordsForAnEngineWithoutPicture)
+{
+    expectPlaceholderWithoutWords(m_generated.engines, &frmMain::locList);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLanguageOfTheTable, TorelinoInLanguage,
